The tests of disturbed command-server replies take every sample of QMNAMELS through a newly opened request. A user who keeps the table open and refreshes it is not covered. Check that refreshes of one open request also show each namelist once, without waiting for the time-out, when their replies come disturbed.

`Namelists()` constructs a `vog::TestRequest` on QMNAMELS as a local variable, samples it and returns the names. The destructor of `TestRequest` closes the request, so each call gives one sample from a new request. Anything that a disturbed answer leaves behind in the request itself disappears before the next sample. A user who refreshes an open table keeps the same request, and a test built on `Namelists()` alone cannot express that.

The helper therefore needs a form that samples a request the caller already holds. I make it an overload that takes `vog::TestRequest&` and let the version without arguments open its request and delegate to it. Both forms then trim and collect the names with the same code, and existing calls keep their meaning. Building the row loop again inside a new test would duplicate the cast and the trimming. Keeping a request open in the fixture would change what the present calls do.

The new test belongs to `DisturbedReplies`, so it runs for each disturbance in the `Values` list. It takes one clean sample, then two disturbed ones in a row, then a clean one, all on one request. The second disturbed refresh matters because it starts from whatever the first one left in the request. `DisturbNextReplies` affects only the next command, so it has to be called again before each disturbed refresh. The clock is also read again each time, so that the limit of 60 seconds applies to each refresh separately. `SCOPED_TRACE` tells which refresh failed.

Take `both`, which has `repeat` 2 and `unnumberedLast` true. With four namelists the replies should carry the sequence numbers 1, 2, 2, 3 and 0. Today two calls of `Namelists()` read such answers through two separate requests. With the overload, one request reads them twice, and each refresh must give exactly NL.A, NL.B, NL.C and NL.D. The agent probably makes a fresh inquiry for each sample, so I expect this to hold without any change outside the tests.

@@ -49,6 +49,10 @@
 
   static std::vector<std::string> Namelists() {
     vog::TestRequest request("QMNAMELS");
+    return Namelists(request);
+  }
+  // One more sample of a request already open, as a user's refresh takes it.
+  static std::vector<std::string> Namelists(vog::TestRequest& request) {
     EXPECT_TRUE(request.ok());
     std::vector<std::string> names;
     for (const std::string& bytes : request.Sample()) {
@@ -84,6 +88,21 @@
   EXPECT_EQ(Namelists(), all);
 }
 
+TEST_P(DisturbedReplies, refresh_an_open_table_with_each_object_once) {
+  const std::vector<std::string> all = {"NL.A", "NL.B", "NL.C", "NL.D"};
+  vog::TestRequest request("QMNAMELS");
+  ASSERT_EQ(Namelists(request), all);
+  // Two disturbed answers in a row, then an undisturbed one.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ASSERT_EQ(zbm::DisturbNextReplies(kQmgr, GetParam().repeat, GetParam().unnumberedLast), 0);
+    const std::int64_t start = clock_.Now();
+    EXPECT_EQ(Namelists(request), all);
+    EXPECT_LT(clock_.Now() - start, 60);
+  }
+  EXPECT_EQ(Namelists(request), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, DisturbedReplies,
                          ::testing::Values(Disturbance{"first_twice", 1, false}, Disturbance{"middle_twice", 3, false},
                                            Disturbance{"last_unnumbered", 0, true}, Disturbance{"both", 2, true}),
